When there is no Java side, a bridge call whose arguments do not fit the parameter list of its JNI signature is traced just like a correct one, so the mistake goes unnoticed until the call reaches real Java. The trace event of such a call should say that the arguments do not fit, also when the parameter list is malformed. Events of correct calls must stay as they are.

`record` emits a "bridge" event with the class, the method, the signature and the arguments as a JSON array. The signature and the arguments go into the event side by side, but nothing compares them. A caller can declare `(I)V` and pass a string, or declare two parameters and pass one, and the event looks as normal as any other. This stand-in runs where there is no JVM to object, so the trace is the natural place for such a mistake to show up.

I want a helper, `argsFitSignature`, that walks the signature once, guided by the arguments. It requires an opening parenthesis, then consumes one parameter type per argument, and finally requires the closing parenthesis. `Kind::Int` fits `I` or `J`, because `Arg` holds its number as a `long long` and has no separate kind for a Java long. `Kind::Bool` fits `Z`, and `Kind::String` fits `Ljava/lang/String;`. A general parser for JNI descriptors would be larger without helping here, since `Arg` has no kind for arrays or other objects. The return type is a separate question, because `record` is not told which result the caller expects.

On a mismatch the event gets one more member, `argsMatchSig`, with the value false. I prefer this to an assertion or a dropped event, since the trace should still show exactly what was attempted. The member is absent when the arguments fit, so whatever reads the events of correct calls finds the same members in the same order. `record` returns nothing, so the check cannot influence the outcome of a call. It also sits after the `hasListeners()` test and costs nothing when nobody listens.

Take the signature `(I)V` with the string argument "7". Today the event carries `"sig":"(I)V"` and `"args":["7"]` and nothing else that hints at a problem. With the check, the walk finds `I` where it needs `Ljava/lang/String;`, and the event ends with `"argsMatchSig":false`. The Facebook logout call passes integer 3 with `(I)V`: the walk consumes `I`, finds the closing parenthesis, and the event stays as it is today.

The awkward inputs are the malformed signatures. An empty one fails at the first test, and `(I` with one integer fails because no closing parenthesis follows. The position can never pass the end of the string, since it advances only over characters that have just matched, so `std::string::compare` has no reason to throw. With no arguments, `()Z` fits while `(I)V` does not. A test should pin down a wrong kind, too few and too many arguments, an unclosed parameter list, and the absence of the extra member for a correct call that mixes all three kinds.

@@ -12,6 +12,32 @@
 std::unique_ptr<JavaBridge>& installed() {
     static std::unique_ptr<JavaBridge> bridge(new RecordingJavaBridge());
     return bridge;
+}
+
+// Whether the arguments fit the parameter list of a JNI signature in number, order and kind. An
+// integer fits I or J, a boolean Z and a string Ljava/lang/String;. A malformed list fits nothing.
+bool argsFitSignature(const std::string& sig, const std::vector<JavaBridge::Arg>& args) {
+    static const std::string stringType = "Ljava/lang/String;";
+    if (sig.empty() || sig[0] != '(') return false;
+    // Moves only over characters that matched, so it never passes the end of sig.
+    size_t pos = 1;
+    for (const auto& arg : args) {
+        switch (arg.kind) {
+            case JavaBridge::Arg::Kind::Int:
+                if (sig.compare(pos, 1, "I") != 0 && sig.compare(pos, 1, "J") != 0) return false;
+                pos += 1;
+                break;
+            case JavaBridge::Arg::Kind::Bool:
+                if (sig.compare(pos, 1, "Z") != 0) return false;
+                pos += 1;
+                break;
+            case JavaBridge::Arg::Kind::String:
+                if (sig.compare(pos, stringType.size(), stringType) != 0) return false;
+                pos += stringType.size();
+                break;
+        }
+    }
+    return sig.compare(pos, 1, ")") == 0;
 }
 
 // Builds a JSON array in argument order: integer 3, boolean true and string "a" become
@@ -40,11 +66,11 @@
             const std::vector<JavaBridge::Arg>& args) {
     // Skips formatting the arguments when nobody is listening to the trace.
     if (!engine::trace::hasListeners()) return;
-    engine::trace::emit("bridge", engine::trace::Fields()
-                                      .add("class", cls)
-                                      .add("method", method)
-                                      .add("sig", sig)
-                                      .addRaw("args", describeArgs(args)));
+    engine::trace::Fields fields;
+    fields.add("class", cls).add("method", method).add("sig", sig).addRaw("args", describeArgs(args));
+    // Present only on a mismatch, so the event of a correct call keeps its members.
+    if (!argsFitSignature(sig, args)) fields.add("argsMatchSig", false);
+    engine::trace::emit("bridge", fields);
 }
 
 }  // namespace
